The grid tests pin the vertices and winding of the per-cell quads, but not those of the long quads that replace the cells with one quad per row strip. A strip that stops a column short or faces the wrong way would go unnoticed. Please cover which corners each strip uses, its winding, and what a small grid holds and draws once its rows are joined.

The winding check just above the first place pins a single cell: for a 4 x 3 grid, the quad at row 1, column 2 must be (6, 7, 10, 11, 10, 7). The draw check above the second place pins how a plain grid is drawn, with 6 vertices and 4 triangles. Neither touches the strip form. The grid header declares `gridRowIndices` as one quad per row strip, from the first column to the last, in the winding of `gridIndices`. It declares `joinGridRows` as the function that gives a built grid those quads and leaves its vertex side unchanged. Those promises deserve checks of their own.

A triangle count alone is a weak check for this. If the strips of a 4 x 3 grid ended at column 2 instead of column 3, the first strip would use vertices 0, 2, 4 and 6. There would still be 12 indices and 4 triangles, yet the right third of the grid would be missing. Reversed triangles would keep the count as well, and could vanish under culling.

I test the table first, without a device. For 4 x 3 the first strip must use vertices 0, 3, 4 and 7, and the second 4, 7, 8 and 11. I could compare the raw index list, as the cell check does, but the header promises only the quad and its winding, not the vertex each triangle starts from. I therefore compare the distinct corners and compute twice the signed area of each triangle. With a 6 x 2 extent a strip is 6 wide and 1 high, so every strip triangle must give 6, and a reversed one gives -6. The first triangle of `gridIndices` goes through the same formula and must be positive, which ties the expected sign to the cells' winding. Each strip's corners are asserted before its areas are taken, so a wrong strip index cannot read past the vertices.

The second test builds the same grid on the recording device and joins its rows. Its 3 x 2 cells give 12 triangles before, and its 2 strips give 4 after. The vertex buffer must still hold the generated 384 bytes, the vertex count must stay 12, and no message box may appear. `uploadAndDraw` must then draw 12 vertices as 4 triangles.

For the index buffer I compare only the first 24 bytes, which are the 12 indices the draw reads. The header does not say whether joining makes a smaller buffer or rewrites the existing one, so I accept either and pin neither the buffer's name nor its full size. `grid.indices` probably follows the new table too, but that still has to be checked, so I set no expectation on it. No grid code has to change, and `<algorithm>` and the matchers used here already serve this file.

@@ -92,6 +92,31 @@
     // The quad at row 1, column 2: b = 1 x 4 + 2.
     EXPECT_THAT(std::vector<std::uint16_t>(indices.begin() + 30, indices.begin() + 36),
                 ElementsAre(6, 7, 10, 11, 10, 7));
+}
+
+TEST(GridTables, RowStripsSpanTheGridInTheSameWinding) {
+    const std::vector<MeshVertex> vertices = gridVertices(4, 3, 6, 2, 10, 20);
+    // Twice the signed area of a triangle in x and y; its sign is the winding.
+    auto doubleArea = [&](const std::uint16_t* t) {
+        const D3DXVECTOR3 a = vertices[t[0]].position;
+        const D3DXVECTOR3 b = vertices[t[1]].position;
+        const D3DXVECTOR3 c = vertices[t[2]].position;
+        return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    };
+    EXPECT_GT(doubleArea(gridIndices(4, 3).data()), 0.0f);
+    const std::vector<std::uint16_t> indices = gridRowIndices(4, 3);
+    ASSERT_EQ(indices.size(), 2u * 6u);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<std::uint16_t> corners(indices.begin() + 6 * row, indices.begin() + 6 * row + 6);
+        std::sort(corners.begin(), corners.end());
+        corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+        // The first and last vertex of the strip's two rows.
+        ASSERT_THAT(corners, ElementsAre(4 * row, 4 * row + 3, 4 * row + 4, 4 * row + 7));
+        // Each triangle is half of a 6 x 1 strip.
+        EXPECT_EQ(doubleArea(indices.data() + 6 * row), 6.0f);
+        EXPECT_EQ(doubleArea(indices.data() + 6 * row + 3), 6.0f);
+    }
 }
 
 TEST(GridTables, TheShowsGridArguments) {
@@ -194,6 +219,29 @@
                             "SetStreamSource(0, vb1, 0, 32)", "SetVertexDeclaration(decl1)",
                             "SetIndices(ib1)",
                             "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 6, 0, 4)"));
+}
+
+TEST_F(GenerateGridTest, JoinedRowsDrawTwoTrianglesPerStrip) {
+    Mesh grid;
+    GenerateGrid(grid, 4, 3, 6, 2, 10, 20);
+    ASSERT_EQ(grid.faceCount, 12u);
+    joinGridRows(grid, 4, 3);
+    EXPECT_THAT(capture.boxes, IsEmpty());
+    EXPECT_EQ(grid.faceCount, 4u);
+    // The vertex side is unchanged: 12 vertices of 32 bytes.
+    EXPECT_EQ(grid.vertexCount, 12u);
+    const std::vector<MeshVertex> vertices = gridVertices(4, 3, 6, 2, 10, 20);
+    EXPECT_EQ(recorder.bufferBytes(grid.vertexBuffer), bytesOf(vertices.data(), 384));
+    // The 12 indices drawn are the first 24 bytes, whatever the size of the buffer.
+    const std::vector<std::uint16_t> indices = gridRowIndices(4, 3);
+    std::vector<std::uint8_t> uploaded = recorder.bufferBytes(grid.indexBuffer);
+    ASSERT_GE(uploaded.size(), 24u);
+    uploaded.resize(24);
+    EXPECT_EQ(uploaded, bytesOf(indices.data(), 24));
+    recorder.calls.clear();
+    grid.uploadAndDraw();
+    EXPECT_THAT(recorder.only({"DrawIndexedPrimitive"}),
+                ElementsAre("DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 12, 0, 4)"));
 }
 
 // Each axis is handled on its own. An origin of exactly zero (or -0.0, which compares equal to it)
